A UI object that has no RectTransform fills its parent's rectangle, but the scale and rotation set on its Transform are ignored. Scaling or turning such a grouping object therefore does nothing to itself or its children, while the same values work on an object with a RectTransform. Make them count, about the centre of the rectangle the object fills, so that groups can be scaled and rotated without a RectTransform. The laid-out rectangles must stay as they are. World objects above UI that is on no canvas must still not affect that UI.

ChildSpace has two branches, and they treat the object's Transform differently. With a RectTransform, the object's local scale and rotation become a map about its pivot, and that map is multiplied onto the parent's toCanvas. Without one, the parent's UiSpace is copied whole and only pivotPoint is set again, to the centre of the parent's rectangle. The comment in that branch says outright that the object's own scale and rotation have no effect.

This is awkward for objects that exist only to group others. Setting localScale on such an object is a natural way to shrink a whole group, and it fails silently. The children inherit an unchanged toCanvas, so they are placed as if the group had scale 1 and rotation 0. The remedy today is to add a RectTransform and stretch it over the parent, purely to make the Transform count.

An example shows the gap. Take a parent whose rect is 1080 by 1920 with its lower left at (0, 0) and an identity toCanvas. Below it sits a plain object with scale (0.5, 0.5), and below that an unscaled child of size 100 by 100 whose centre is laid out at (740, 960). Today the plain object passes the identity on, so the child's centre lands on canvas point (740, 960) and the child keeps its size of 100.

With the group's scale applied about the centre of the filled rectangle, which is (540, 960), the child's centre is 200 units to the right before scaling and 100 after it. It lands at (640, 960), and the child measures 50 by 50 canvas units. If the group has scale 1 and a rotation of 90 degrees instead, the same centre goes to about (540, 1160), because rotation is counter-clockwise with y pointing up.

The centre is the right fixed point because the present code already reports it as pivotPoint for an object without a RectTransform. It also equals the pivot of a stretched RectTransform with the default pivot of (0.5, 0.5), so replacing that workaround with a plain object gives the same picture. Turning about the layout frame's origin would instead swing the group away from its place.

I keep rect untouched and put everything into toCanvas. This matches the RectTransform branch, where rect is also the layout before scale and rotation. Children are then laid out against the same rectangle as before and follow the parent's map. Scaling rect itself would change the result for anchored children, and it could not express rotation at all. Since pivotPoint does not move either, positions that are computed relative to the parent's pivot keep their values.

Both branches now need the same product of two translations, a rotation and a scale, so I move it into one helper, ScaleAndRotateAbout. The order of the factors stays the same, and the RectTransform branch still passes its own s.pivotPoint, so its results do not change. Writing the product a second time in the other branch would invite the two versions to drift apart.

Most plain objects probably have scale 1 and rotation 0. For them the map can stay exactly the parent's, so I check for those values first and skip the sine, the cosine and the matrix products. The comparison is exact on purpose: a scale that differs slightly from 1 simply takes the full path and is applied as it stands. Only x and y of the scale are examined, because z plays no part in a flat map.

SpaceOf needs more care. When an object is on no canvas, the chain runs up to the scene root, and its outer part may consist of ordinary world objects. Their scale and rotation describe the world, not the layout. If ChildSpace applied them, a label below a world object with scale 3 would suddenly be laid out three times as large against the screen. That would be a new fault rather than the missing feature.

So SpaceOf tracks whether the walk has entered the UI. With a root canvas it has from the start, because the chain stops below the canvas's object. Without one, the walk enters the UI at the first object that has a RectTransform, and everything below that counts as UI, including plain groups. Above that point FilledSpace supplies what the plain branch gives today: the parent's rectangle and map, with the pivot at the centre. I considered ignoring plain objects wherever there is no canvas, but then a group inside a UI tree that is not yet attached to a canvas would change its look when attached.

The decision belongs in SpaceOf and not in ChildSpace, because ChildSpace receives only a parent space and one object and would have to walk up that object's parents again to find a canvas. The canvas walk starts from SpaceOf for a canvas and then calls ChildSpace for each child, so it is always inside the UI. Drawing, hit testing and direct queries for objects on a canvas therefore agree. The root canvas's own Transform stays out as it does now, since the loop breaks before adding that object, and I say so in the comment there.

A scale of 0 on a group now collapses the map of everything below it, just as it does for an object with a RectTransform. Affine2::Invert returns false for such a map, so code that inverts it has to treat the object as having no area. That is what someone who shrinks a group to nothing would expect. The local position of a plain object is still not used, as is also the case for objects with a RectTransform, and I mention this where the branch is described so that nobody takes it for an oversight.

Tests should pin down the scaled and the rotated group with the numbers above, and check that the plain object's rect and pivotPoint equal those of the unscaled case. A plain group with scale 1 and rotation 0 should give exactly the parent's toCanvas. Off any canvas, a world object with scale 3 above a RectTransform should leave the result unchanged, while a plain group with scale 0.5 below that RectTransform should halve its children. One more case should compare SpaceOf with a step-by-step ChildSpace walk below a canvas, since both have to give the same space.

@@ -3,12 +3,16 @@
  * parent after another. SpaceOf collects the chain of objects, RootSpace supplies the starting
  * rectangle and ChildSpace adds each object's layout, scale and rotation. The resulting UiSpace
  * then converts rectangles to pixels for drawing and tests screen points against them. Sizes read
- * from Screen make the results valid for the current screen size only.
+ * from Screen make the results valid for the current screen size only. An object without a
+ * RectTransform fills its parent's rectangle, and its scale and rotation act about the centre of
+ * that rectangle. World objects above UI that is on no canvas are the exception: their scale and
+ * rotation are ignored.
  */
 #include "engine/ui/UiSpace.h"
 
 #include "engine/Screen.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +20,34 @@
 #include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// The scale and rotation of a Transform as a map of the layout frame that leaves `pivot` in place.
+Affine2 ScaleAndRotateAbout(const Transform& transform, Vector2 pivot) {
+    Vector3 ls = transform.localScale();
+    float rot = transform.localRotation();
+    // Applied right to left: move the pivot to the origin, scale, rotate, move back. Without the
+    // two translations the object would turn about the origin of the layout frame.
+    return Affine2::Translate(pivot) * Affine2::Rotate(rot) * Affine2::Scale(ls.x, ls.y) *
+           Affine2::Translate(-pivot);
+}
+
+// True when ScaleAndRotateAbout would give the identity for any pivot. The z scale plays no part
+// in a flat map.
+bool IsUnscaledAndUnrotated(const Transform& transform) {
+    Vector3 ls = transform.localScale();
+    return ls.x == 1 && ls.y == 1 && transform.localRotation() == 0;
+}
+
+// The parent's rectangle and map taken over as they are, with the pivot at the centre.
+UiSpace FilledSpace(const UiSpace& parent) {
+    UiSpace s = parent;
+    s.pivotPoint = parent.rect.Center();
+    return s;
+}
+
+} // namespace
 
 Vector2 UiSpace::CanvasToScreen(Vector2 p) const {
     // Flips y: at scale 2 on a screen 1920 high, canvas (100, 200) becomes pixel (200, 1520).
@@ -75,10 +107,13 @@
 UiSpace ChildSpace(const UiSpace& parent, const SceneObject& child) {
     auto* rt = child.GetComponent<RectTransform>();
     if (!rt) {
-        // The parent's map is copied as it is, so the scale and rotation of this object's own
-        // Transform have no effect.
-        UiSpace s = parent;
-        s.pivotPoint = parent.rect.Center();
+        // Scale and rotation go into the map and leave the rectangle alone, so children are laid
+        // out against the parent's rectangle and then follow the map. The local position is not
+        // used, as with a RectTransform.
+        UiSpace s = FilledSpace(parent);
+        // An object that only groups others keeps the parent's exact map and costs no trigonometry.
+        if (!IsUnscaledAndUnrotated(child.transform))
+            s.toCanvas = parent.toCanvas * ScaleAndRotateAbout(child.transform, s.pivotPoint);
         return s;
     }
     UiSpace s;
@@ -86,13 +121,7 @@
     s.rect = RectTransform::LayoutRect(parent.rect, rt->anchorMin, rt->anchorMax, rt->pivot,
                                        rt->anchoredPosition, rt->sizeDelta);
     s.pivotPoint = {s.rect.x + rt->pivot.x * s.rect.width, s.rect.y + rt->pivot.y * s.rect.height};
-    Vector3 ls = child.transform.localScale();
-    float rot = child.transform.localRotation();
-    // Applied right to left: move the pivot to the origin, scale, rotate, move back. Without the
-    // two translations the object would turn about the origin of the layout frame.
-    Affine2 local = Affine2::Translate(s.pivotPoint) * Affine2::Rotate(rot) * Affine2::Scale(ls.x, ls.y) *
-                    Affine2::Translate(-s.pivotPoint);
-    s.toCanvas = parent.toCanvas * local;
+    s.toCanvas = parent.toCanvas * ScaleAndRotateAbout(child.transform, s.pivotPoint);
     return s;
 }
 
@@ -111,16 +140,24 @@
     Canvas* root = RootCanvasOf(object);
     for (const SceneObject* o = &object; o; o = o->parent()) {
         // RootSpace already stands for the canvas object, so laying it out again would count it
-        // twice. For that object itself the chain stays empty.
+        // twice. For that object itself the chain stays empty. The scale and rotation of its own
+        // Transform are left out with it.
         if (root && o == root->gameObject()) break;
         chain.push_back(o);
     }
     // Off any canvas the chain reaches the scene root and lays out against the screen.
     UiSpace s = RootSpace(root ? root->scaleFactor() : 1.0f);
+    // Below a canvas everything is UI. Off any canvas the outer objects may belong to the world,
+    // where scale and rotation say nothing about the layout; the UI then begins at the first
+    // object with a RectTransform.
+    bool inUi = root != nullptr;
     // The chain was gathered from the inside out, and a child needs its parent's finished space,
     // hence the reverse walk.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        s = ChildSpace(s, **it);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const SceneObject& o = **it;
+        inUi = inUi || o.GetComponent<RectTransform>() != nullptr;
+        s = inUi ? ChildSpace(s, o) : FilledSpace(s);
+    }
     return s;
 }
 
